In the LFO benchmarks, the song-position advance per block is written out twice as a bare 24000.0, which silently depends on the tempo and sample rate set elsewhere. State that relation once, so changing tempo or rate cannot desynchronise the simulated transport. Positions must stay as they are.

Both BM_LfoBlock and BM_ModulationSourcesBlock keep their own ppq counter, pass it to playingAt and add kBlock / 24000.0 at the end of each iteration. The divisor is the number of samples in a quarter note at 120 beats per minute and 48000 Hz. The 120.0 sits inside playingAt and the rate in kRate, and nothing ties the three numbers together. If someone changed the tempo to 60.0 in playingAt, the time info would announce 60 while the position still moved 512 / 24000, about 0.02133 quarter notes per block, instead of the correct 0.01067. The benchmarks would then time an LFO whose host jumps ahead at every block.

I name the tempo kTempo and put the counter and its advance into a small struct, PlayingTransport, whose nextBlock answers the current block's time info and then moves on. A shared constant for the step would remove the bare number, but both loops would still have to declare a counter and remember to advance it. I keep playingAt as the plain description of the host's time info at a position, and the struct calls it.

The positions must not shift, because the synced LFO reads the song position. The new step is kBlock * kTempo / (60.0 * kRate), which is 61440 / 2880000. Both operands are exact in double and the quotient equals 512 / 24000, so the rounded result is the same value. The first block gets 0.0 and the second about 0.02133, as now. The struct copies the time info before it advances, so the addition happens ahead of the render call instead of after it, but it is still one addition per iteration inside the timed loop.

Each of the two LFO benchmark functions creates its own transport, so every run still starts at position 0. No check here covers the step. If one were wanted, it should pin the first two positions and confirm that halving kTempo halves the step.

@@ -22,16 +22,28 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr double kTempo = 120.0;
 
 VstTimeInfo playingAt(double ppq) {
   VstTimeInfo t;
   t.ppqPos = ppq;
-  t.tempo = 120.0;
+  t.tempo = kTempo;
   t.timeSigNumerator = 4;
   t.timeSigDenominator = 4;
   t.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying;
   return t;
 }
+
+// A host transport that plays from song position 0, one block after the other.
+struct PlayingTransport {
+  double ppq = 0.0;
+  // The time info of the block at ppq; then ppq moves to the start of the next block.
+  VstTimeInfo nextBlock() {
+    const VstTimeInfo t = playingAt(ppq);
+    ppq += kBlock * kTempo / (60.0 * kRate);
+    return t;
+  }
+};
 
 // range(0): 0 synced with swing and phase, 1 free at 50 Hz with "C Random" (a new curve every
 // 960 samples).
@@ -49,10 +61,9 @@
     s.shape = kLfoShapeRandom;
   }
   std::vector<double> out(kBlock);
-  double ppq = 0.0;
+  PlayingTransport transport;
   for (auto _ : state) {
-    lfo.render(s, playingAt(ppq), kRate, false, out.data(), kBlock);
-    ppq += kBlock / 24000.0;
+    lfo.render(s, transport.nextBlock(), kRate, false, out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -97,13 +108,12 @@
   for (auto& buffer : lfo) buffer.resize(kBlock);
   for (int k = 0; k < kBlock; ++k) input[k] = 0.6 * std::sin(0.02 * k);
   double* const buffers[kNumLfos] = {lfo[0].data(), lfo[1].data(), lfo[2].data()};
-  double ppq = 0.0;
+  PlayingTransport transport;
   for (auto _ : state) {
     envelope = input;
-    const VstTimeInfo t = playingAt(ppq);
+    const VstTimeInfo t = transport.nextBlock();
     for (int l = 0; l < kNumLfos; ++l) plug->renderLfoRaw(l, t, buffers[l], kBlock);
     plug->followEnvelopeAndFinishLfos(kBlock, envelope.data(), buffers);
-    ppq += kBlock / 24000.0;
     benchmark::DoNotOptimize(envelope.data());
     benchmark::ClobberMemory();
   }
